CppStringLiteral writes its whole input as one string literal, however long the text is. Some compilers refuse a single literal above roughly 16,000 characters, so generated C++ that carries a long text may not compile, although the text itself is fine. Long text should instead come out as several adjacent literals, which the compiler joins back into the same bytes. The result must stay on one line and remain usable as a function argument. Text of up to 4000 bytes, including empty text, must give exactly the literal it gives today.

CppStringLiteral starts out with an opening quote, appends something for each byte of Text inside a single loop, and returns out with a closing quote. Nothing there looks at how much has been written, so the length of the one literal grows with the input without any bound. The C++ language sets no hard maximum, but compilers do. At least one widely used compiler stops at slightly over 16,000 characters for a single literal, and it applies that cap before it joins adjacent literals.

The language already offers the way out. Adjacent string literals are concatenated during translation, so "ab" "cd" and "abcd" are the same value. The generator uses the result as an argument, for example inside FieldByName(...), and adjacent literals are valid there because they form one expression before the call is parsed. The callers therefore need no change, and the function still returns a plain std::string.

The first question is where to cut. I could count written characters inside the loop and close the literal when the count gets too high, but then the escaping code would also have to manage the splitting. I prefer to cut Text itself, before anything is escaped. The present loop becomes a helper, EscapedText, which returns the escaped characters without quotes, and CppStringLiteral calls it once per piece. No escape can be torn apart, because each byte is escaped entirely within one piece.

Cutting by input bytes means that the limit has to allow for the worst expansion. The longest escape is a backslash and three octal digits, so one byte becomes at most four characters. With 4000 bytes per piece, no piece can exceed 16,000 characters between its quotes, which is below the cap. The price is that 4001 plain letters are split although one literal would have been accepted. That costs three extra characters of output, and I find it better than a rule that depends on the content of the text.

The second question is what to put between the pieces. A line break would read better in a very long text, but the template code assembles whole lines and stores them as list entries, and a break inside an entry could probably upset its indentation. A single space is enough for the compiler and keeps the result on one line. A cut may fall between two bytes of one multi-byte character. That is harmless, because bytes outside printable ASCII are written as escapes and the joined literal holds the same byte sequence.

Take 20,000 copies of the letter a. The present lines give one literal with 20,000 characters between its quotes, 20,002 in all, which such a compiler refuses. The new lines give five literals of 4000 letters each with four spaces between them, 20,014 characters in all, and the joined value is the same 20,000 letters. For empty text the present lines return a pair of quotes. The new lines do the same, because the first piece is always written and the loop for further pieces does not run.

The boundary deserves care. With exactly 4000 bytes the loop starts at 4000, finds that this is not below Text.size(), and ends, so there is one literal and no empty second one. With 4001 bytes a second literal holds the last byte. The existing expectations in the code generation test should hold as long as their texts are no longer than 4000 bytes, which is probably so but still has to be checked. The comment at the top of the file also needs a correction: it should mention the adjacent literals, and it should no longer name the word set as the sole shared data, since there are now constants as well.

A test should pin down the empty text, 4000 bytes and 4001 bytes, with the exact output in each case. It should also cover a text of 4001 bytes that all need octal escapes, to show that the first piece has 16,000 characters between its quotes and that the second begins with a complete escape. This change bounds each single literal; it does not address any separate limit that a compiler may place on the joined string.

@@ -1,13 +1,15 @@
 /*
  * Tests whether a name can be declared in C++ and turns raw text into a string literal.
  * IsPlainCppIdentifier checks the characters first, then the forms the language reserves, and asks
- * IsCppKeyword last. CppStringLiteral stands apart from both and accepts any bytes. The only
- * shared data is a constant word set, so the calls need no order.
+ * IsCppKeyword last. CppStringLiteral stands apart from both and accepts any bytes; a text too
+ * long for one literal becomes several adjacent ones, which the compiler joins. All shared data is
+ * constant, so the calls need no order.
  */
 #include "varlen/design/CppText.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 
@@ -42,8 +44,19 @@
   return !IsCppKeyword(std::string(Name));
 }
 
-std::string CppStringLiteral(std::string_view Text) {
-  std::string out = "\"";
+namespace {
+
+// Some compilers refuse a single literal of much more than 16000 characters, but apply that limit
+// before they join adjacent literals.
+constexpr std::size_t kMaxLiteralLength = 16000;
+// The longest escape is a backslash and three octal digits.
+constexpr std::size_t kMaxEscapeLength = 4;
+// So many bytes of text fit into one literal even if every one of them needs the longest escape.
+constexpr std::size_t kMaxPieceBytes = kMaxLiteralLength / kMaxEscapeLength;
+
+// Text as it stands between the quotes of a literal, without the quotes themselves.
+std::string EscapedText(std::string_view Text) {
+  std::string out;
   for (const char ch : Text) {
     const auto c = static_cast<unsigned char>(ch);
     switch (ch) {
@@ -67,7 +80,19 @@
         }
     }
   }
-  return out + "\"";
+  return out;
+}
+
+}  // namespace
+
+std::string CppStringLiteral(std::string_view Text) {
+  // The first piece is always written, so that empty text gives an empty literal.
+  std::string out = "\"" + EscapedText(Text.substr(0, kMaxPieceBytes)) + "\"";
+  // The text is cut before it is escaped, so no escape is ever divided. A space separates the
+  // pieces instead of a line break: the result stays on one line of the generated code.
+  for (std::size_t at = kMaxPieceBytes; at < Text.size(); at += kMaxPieceBytes)
+    out += " \"" + EscapedText(Text.substr(at, kMaxPieceBytes)) + "\"";
+  return out;
 }
 
 }  // namespace varlen
